The online key check treats OpenAI and a compatible server in two separate routines. Both load a key, turn an unusable key into `OpenAIAuthError`, assemble a `ChatEndpoint` by hand and send the same ping. A change to one routine can easily miss the other, and the rule that really differs, what a missing key means, is hard to spot. The opening comment also wrongly says that the check gets its OpenAI key through `ensure_openai_key`. Make the check read as one flow for both kinds of service, with results, exceptions and log texts unchanged, and correct that comment.

`validate_openai_key` asks `chosen_model_service` for the service and, for anything but OpenAI, hands over to `validate_compatible_key`. From there the two functions do nearly the same thing. Each declares an empty `std::optional<QString>`, loads a key inside a `try`, catches `InvalidApiKeyError`, rethrows it nested in `OpenAIAuthError`, builds a `ChatEndpoint` and calls `check_key_with_ping`. Only the loader, the `compatible_server` flag, the log label, the treatment of an absent key and the test for an empty model differ.

The absent key is the difference that matters. For OpenAI, no key raises `OpenAIAuthError`. For a compatible server, no key means that there is nothing to check, so the function returns true. Today those two answers stand in different functions, and a comment saying "Unlike the compatible branch" has to connect them. I want both answers next to each other in `validate_openai_key`, because that is where a reader looks for the rule.

I put the loading step into `key_to_check`, which picks `load_api_key` or `load_compatible_key` from `service.is_openai()` and holds the one translation of `InvalidApiKeyError`. The `return` sits inside the `try`, so an exception from either loader reaches the same handler. `std::throw_with_nested` is declared `[[noreturn]]`, so the function needs no artificial return after the handler. The nested exception stays the `InvalidApiKeyError`, since it is still the one being handled when the new one is thrown.

Calling `service_endpoint` from the check would look shorter, but it is the wrong tool. It raises `NoServerModelError` for a compatible server without a model, where the check returns true, and it turns an absent compatible key into an empty string, where the check must send nothing. For OpenAI it goes through `ensure_openai_key`, which raises `MissingApiKeyError` instead of the `OpenAIAuthError` that the check promises. What the two paths can share is the last step, combining an address, a key and the flag.

That step becomes `endpoint_with_key`. At present the flag is a literal `false` or `true` at four construction sites, two in `service_endpoint` and two in the validation functions, and the author has to match it to the branch each time. Deriving it as `!service.is_openai()` gives the same values, because `ServiceKind` has just `OpenAI` and `Compatible`. `service_endpoint` keeps its order: the model is tested before `load_compatible_key` is called, so a compatible server without a model still raises `NoServerModelError` first.

`check_key_with_ping` now takes the service and the key instead of an endpoint, a model and a label that all derive from them. It builds the label itself, with the same two texts: "OpenAI key check", or "Key check of %1" filled with `display_name()`. Keeping `endpoint` and `what` as locals lets the request and the warning stay as they are, including the `redact_secrets` call that receives `endpoint.api_key`.

Take a compatible server shown as "localhost:8080" with no stored key. Today `validate_compatible_key` gets an empty optional, meets `!key` and returns true without a request. Afterwards `key_to_check` returns the empty optional, `service.is_openai()` is false, and `validate_openai_key` returns true, also without a request. If OpenAI is chosen and no key exists, the present code reaches its own `!key` test and throws `OpenAIAuthError`. The new code throws the same exception from the branch just above that `return true`.

The model test needs some care. Now it applies only to a compatible server; afterwards `service.model.isEmpty()` is asked for both kinds. For OpenAI this changes nothing, because `chosen_model_service` passes the name through `validate_model`, which falls back to `DEFAULT_MODEL`, so the name is not empty. A compatible server with a key containing a space inside and no model chosen also behaves as before: the key is loaded first, so `OpenAIAuthError` is raised before the model is looked at.

The opening comment has to change as well. It says that `ensure_openai_key` feeds the OpenAI branch of `validate_openai_key`, but that branch calls `load_api_key` directly. Since I am touching the route of the key anyway, the comment should name `key_to_check` as the source for the check and leave `ensure_openai_key` with `service_endpoint`.

No caller has to change. The review code calls `validate_openai_key(model)`, and the AI handler and the paraphrase service call `service_endpoint(service)`; both signatures stay. The existing tests for a check with nothing to send and for a check with short time-outs cover part of this. A useful table of cases would cross the two kinds of service with an absent key, an unusable key and a usable key, and would look at the nested exception for the unusable one. For the compatible server it should add an empty model with a usable key, expecting true and no request, and for a failed ping it should pin the label in the warning.

@@ -2,8 +2,8 @@
  * Finds the OpenAI key (four credential-store entries in a fixed order, then the environment after
  * a one-time .env load), turns a chosen ModelService into a ChatEndpoint that carries only that
  * service's key, checks a key online with a one-token ping, and writes a new key to the store.
- * load_api_key feeds ensure_openai_key, which in turn feeds service_endpoint and the OpenAI branch
- * of validate_openai_key. A compatible server is routed to its own stored key through
+ * load_api_key feeds ensure_openai_key, which in turn feeds service_endpoint. validate_openai_key
+ * takes its key from key_to_check. A compatible server is routed to its own stored key through
  * load_compatible_key instead. A key holding white-space or control characters is refused before
  * it can reach a request header.
  */
@@ -76,6 +76,13 @@
     return key;
 }
 
+// The service's address with the key given, which must be that service's own. The
+// compatible_server flag follows from the kind of the service.
+ChatEndpoint endpoint_with_key(const ModelService &service, const QString &key)
+{
+    return ChatEndpoint {service.address, key, !service.is_openai()};
+}
+
 } // namespace
 
 std::optional<QString> load_api_key()
@@ -108,29 +115,31 @@
 ChatEndpoint service_endpoint(const ModelService &service)
 {
     if (service.is_openai())
-        return ChatEndpoint {service.address, ensure_openai_key(), false};
+        return endpoint_with_key(service, ensure_openai_key());
     if (service.model.isEmpty())
         throw NoServerModelError(service.display_name());
     // The compatible key is optional: an empty string makes create_chat_completion send no
     // Authorization header. An InvalidApiKeyError from load_compatible_key passes through.
-    return ChatEndpoint {service.address, load_compatible_key().value_or(QString()), true};
+    return endpoint_with_key(service, load_compatible_key().value_or(QString()));
 }
 
 namespace {
 
 // Sends the smallest request with the key. Only a rejected key raises
-// (OpenAIAuthError); outages and other errors are logged under `what`, key
+// (OpenAIAuthError); outages and other errors are logged for the service, key
 // redacted. Only the status matters: the answer is not parsed, so the
 // time-out bounds the whole check.
-void check_key_with_ping(
-    const ChatEndpoint &endpoint, const QString &model, const ChatClientSettings &client, const QString &what)
+void check_key_with_ping(const ModelService &service, const QString &key, const ChatClientSettings &client)
 {
+    const ChatEndpoint endpoint = endpoint_with_key(service, key);
+    const QString what = service.is_openai() ? QStringLiteral("OpenAI key check")
+                                             : QStringLiteral("Key check of %1").arg(service.display_name());
     // A copy, so the caller's settings stay unchanged; with read_content false, a successful body
     // is not parsed.
     ChatClientSettings settings = client;
     settings.read_content = false;
     ChatCompletionRequest request;
-    request.model = model;
+    request.model = service.model;
     request.messages = {{QStringLiteral("user"), QStringLiteral("ping")}};
     request.limit_field = QStringLiteral("max_tokens");
     request.limit = 1;
@@ -144,21 +153,16 @@
     }
 }
 
-bool validate_compatible_key(const ModelService &service, const ChatClientSettings &client)
+// The service's own key, or nothing when there is none.
+std::optional<QString> key_to_check(const ModelService &service)
 {
-    std::optional<QString> key;
     try {
-        key = load_compatible_key();
+        return service.is_openai() ? load_api_key() : load_compatible_key();
     } catch (const InvalidApiKeyError &) {
-        // An unusable stored key becomes OpenAIAuthError with the InvalidApiKeyError nested, so
+        // An unusable key becomes OpenAIAuthError with the InvalidApiKeyError nested, so
         // callers handle one exception type.
         std::throw_with_nested(OpenAIAuthError());
     }
-    if (!key || service.model.isEmpty())
-        return true; // no key to check (or nothing to send it with)
-    check_key_with_ping(ChatEndpoint {service.address, *key, true}, service.model, client,
-        QStringLiteral("Key check of %1").arg(service.display_name()));
-    return true;
 }
 
 } // namespace
@@ -166,19 +170,16 @@
 bool validate_openai_key(const QString &model, const ChatClientSettings &client)
 {
     const ModelService service = chosen_model_service(model);
-    if (!service.is_openai())
-        return validate_compatible_key(service, client);
-    std::optional<QString> key;
-    try {
-        key = load_api_key();
-    } catch (const InvalidApiKeyError &) {
-        std::throw_with_nested(OpenAIAuthError());
+    const std::optional<QString> key = key_to_check(service);
+    if (!key) {
+        // A compatible server may work without a key; having no OpenAI key at all is a failure.
+        if (service.is_openai())
+            throw OpenAIAuthError();
+        return true;
     }
-    // Unlike the compatible branch, having no OpenAI key at all is a failure.
-    if (!key)
-        throw OpenAIAuthError();
-    check_key_with_ping(
-        ChatEndpoint {service.address, *key, false}, service.model, client, QStringLiteral("OpenAI key check"));
+    // A compatible server with no model chosen leaves nothing to send the key with.
+    if (!service.model.isEmpty())
+        check_key_with_ping(service, *key, client);
     return true;
 }
 
